When rope collision is handed bad data, it carries on without a word. A collider whose bounds are not finite is still gathered, a capsule or cylinder direction outside 0 to 2 is quietly clamped, a solver space with scale or mirroring gives obstacles of the wrong size or orientation, and a NaN point can be placed on a shape as if it were a normal contact. The only symptom is a rope that misbehaves. Please report these faults on stderr, naming the collider's object where there is one, without flooding the output and without changing any collision result.

Four kinds of bad input pass through this code without leaving a trace. In each case the arithmetic produces something, the rope looks wrong on screen, and whoever investigates has to work back from the symptom. I want each fault reported where it first becomes recognisable, with enough detail to find its cause, and I want the collision results to stay exactly as they are.

The NaN point is the most misleading case. OutOfBall refuses a point only when len2 >= reach * reach, and that comparison is false for NaN. The next test, len > 1e-7f, is false as well, so the point takes the branch meant for the very centre of the ball and leaves along local y. The function then returns true, as it does for a real contact.

With numbers: take a sphere of radius 0.5 at the origin with no rotation, a rope radius of 0.1, and a point whose x is NaN. The reach is 0.6, so the local point becomes (0, 0.6, 0) with normal (0, 1, 0). A corrupted particle has turned into a plausible one on top of the ball, and the evidence is gone. Under the new lines the local point and the normal come out the same, but a line on stderr first gives the point as it arrived, the shape kind and the shape position.

I test q, the point in the shape's own axes, and not p. The value of q comes from the point, the shape position and the inverse rotation, so a NaN in any of the three shows up there, and one check covers them all. It has to sit before the switch, because OutOfBall overwrites q.

The second fault is the direction of a capsule or cylinder. Axis clamps the index to 0..2, which protects the array access but hides the mistake. A direction of 5 therefore acts as 2, and a capsule meant to stand upright lies along z for the rope. The new message gives both the value found and the value used. I read the direction from the scaled shape, because that is the shape the obstacle carries. ScaledShape probably copies the field through unchanged, which still has to be checked. Spheres and boxes have no use for a direction, so I leave them out of this check.

The third fault is an obstacle whose bounds are not finite. Gatherer::Add computes o.lo and o.hi and pushes the obstacle whatever they contain. A NaN in the body's position or in the matrix ends up in those bounds, so checking them straight after ShapeBounds is enough to notice it. I considered dropping such an obstacle, but that would change which obstacles the solver receives, and it is a separate decision from making the fault known. The obstacle is still pushed.

The fourth fault concerns worldToSolver. Add transforms the origin by the full matrix, but it takes the orientation through quat_cast, which is only meaningful for a rotation, and it takes the size from ScaledShape, which never sees the matrix. Suppose the matrix scales by 0.5. A sphere of radius 0.5 at world x = 4 then lands at x = 2 in solver space and still has radius 0.5, where 0.25 would be right. RopeSolver passes glm::inverse(toWorld), so any scale in toWorld arrives here inverted. I expect toWorld to be rigid in ordinary use, but nothing here says so when it is not.

To recognise a rigid matrix I multiply the transposed 3x3 part by itself and compare the product with the identity, with a tolerance of 1e-3 per element. In the example the diagonal is 0.25, which misses 1 by 0.75, so the fault is reported with axis lengths of 0.5 and a determinant of 0.125. A mirrored matrix also gives the identity, so I require a positive determinant too. The comparisons are written so that NaN fails them, which means that a singular toWorld is caught as well. This check belongs in GatherObstacles, because the matrix is the same for every obstacle of one call.

All of this code runs again and again while a rope is simulated, so a standing fault would print without end. A fixed number of lines per kind is the simplest limit, but one broken collider would use up the allowance within a few steps and hide a second one. I prefer to remember what has been reported, as a pair of fault and collider record id, since the record documents its id as unique per registration. A collider that is registered again may be reported again, which seems right because its data may have changed. The matrix and the point belong to no single collider, so each of those faults is reported once per process. The first occurrence is usually the one worth reading.

The set of reported pairs is guarded by a mutex, in case ropes are ever solved on more than one thread. The lock is taken only after a check has failed, so healthy data pays for a few finite tests and one small matrix product per gather. For the output I use std::fprintf to stderr. The engine's own headers mention an error channel, but the headers included here declare no call for writing to it, and Bullet's debug drawer reports nothing unless somebody has installed one. For colliders the message includes the name of the scene object, which is what a content author can search for, with a fallback text when there is no owner.

A test should capture stderr and pin down three things. A NaN point against a sphere still returns true with the same normal, and it produces one line however often the call is repeated. A capsule with direction 5 is named once together with the value used. A rigid matrix with healthy colliders prints nothing. Because the memory of past reports lasts as long as the process, such tests must not rely on a fault that an earlier test in the same process has already triggered.

@@ -11,12 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsRecords.h"
 
 namespace pincut {
 namespace {
+
+// The faults in its input that this file reports. Reporting one changes no result.
+enum class Fault { Bounds, Direction, SolverSpace, Point };
+
+// True the first time a fault is seen on the collider registered as `id` (0: the fault belongs to
+// no single collider). The checks run on every gather and every push, so a standing fault would
+// otherwise print without end.
+bool FirstReport(Fault fault, uint32_t id) {
+  static std::mutex mutex;
+  static std::set<std::pair<Fault, uint32_t>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(fault, id).second;
+}
+
+bool IsFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* KindName(ColliderShape::Kind kind) {
+  switch (kind) {
+    case ColliderShape::Kind::Sphere: return "sphere";
+    case ColliderShape::Kind::Box: return "box";
+    case ColliderShape::Kind::Capsule: return "capsule";
+    case ColliderShape::Kind::Cylinder: return "cylinder";
+  }
+  return "shape";
+}
+
+// Reports an obstacle that cannot stand for its collider as the collider was meant.
+void CheckObstacle(const detail::ColliderRecord& rec, const RopeObstacle& o) {
+  const WorldShape& s = o.shape;
+  const SceneObject* owner = rec.collider->gameObject();
+  const char* name = owner ? owner->name.c_str() : "(no object)";
+  if ((!IsFinite(o.lo) || !IsFinite(o.hi)) && FirstReport(Fault::Bounds, rec.id))
+    std::fprintf(stderr, "rope: %s collider of '%s' has bounds that are not finite: (%g, %g, %g) to (%g, %g, %g)\n",
+                 KindName(s.kind), name, o.lo.x, o.lo.y, o.lo.z, o.hi.x, o.hi.y, o.hi.z);
+  const bool axial = s.kind == ColliderShape::Kind::Capsule || s.kind == ColliderShape::Kind::Cylinder;
+  const int used = std::clamp(s.direction, 0, 2);
+  if (axial && s.direction != used && FirstReport(Fault::Direction, rec.id))
+    std::fprintf(stderr, "rope: %s collider of '%s' has direction %d, outside 0 to 2; %d is used\n",
+                 KindName(s.kind), name, s.direction, used);
+}
+
+// Reports a matrix that is more than a rotation and a translation. Obstacles keep their world size
+// and take only a rotation from it, so scale, skew or mirroring makes them wrong.
+void CheckSolverSpace(const mat4& worldToSolver) {
+  const mat3 m(worldToSolver);
+  const mat3 product = glm::transpose(m) * m;
+  const float det = glm::determinant(m);
+  // Written so that NaN fails each comparison.
+  bool rigid = det > 0;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) rigid = rigid && std::abs(product[c][r] - (c == r ? 1.0f : 0.0f)) <= 1e-3f;
+  if (!rigid && FirstReport(Fault::SolverSpace, 0))
+    std::fprintf(stderr,
+                 "rope: world to solver space is not a plain rotation and translation (axis lengths %g, %g, %g, "
+                 "determinant %g); obstacles will be wrong\n",
+                 glm::length(m[0]), glm::length(m[1]), glm::length(m[2]), det);
+}
 
 vec3 Axis(int direction) {
   vec3 a(0);
@@ -31,7 +93,8 @@
   if (len2 >= reach * reach) return false;
   const float len = std::sqrt(len2);
   // At the very centre no direction is better than another, and dividing by the length would give
-  // NaN, so the point leaves along local y.
+  // NaN, so the point leaves along local y. A point that is NaN already ends up here too, because
+  // both comparisons are false for it; PushOut reports it beforehand.
   n = len > 1e-7f ? d / len : vec3(0, 1, 0);
   q = centre + n * reach;
   return true;
@@ -53,6 +116,7 @@
     o.shape.position = vec3(*worldToSolver * vec4(ToGlm(pose.getOrigin()), 1));
     o.shape.rotation = glm::normalize(glm::quat_cast(mat3(*worldToSolver)) * ToGlm(pose.getRotation()));
     ShapeBounds(o.shape, o.lo, o.hi);
+    CheckObstacle(*rec, o);
     if (const btRigidBody* body = btRigidBody::upcast(object))
       o.velocity = mat3(*worldToSolver) * ToGlm(body->getLinearVelocity());
     out->push_back(o);
@@ -114,6 +178,10 @@
   vec3 q = inv * (p - s.position);
   vec3 n(0);
   bool pushed = false;
+  // Checked before the switch, which can replace a NaN point by a sound one and so hide it.
+  if (!IsFinite(q) && FirstReport(Fault::Point, 0))
+    std::fprintf(stderr, "rope: point (%g, %g, %g) is not finite in the axes of the %s at (%g, %g, %g)\n",
+                 p.x, p.y, p.z, KindName(s.kind), s.position.x, s.position.y, s.position.z);
   switch (s.kind) {
     case ColliderShape::Kind::Sphere:
       pushed = OutOfBall(vec3(0), s.radius + radius, q, n);
@@ -216,6 +284,7 @@
 void GatherObstacles(btCollisionWorld& world, vec3 lo, vec3 hi, const mat4& worldToSolver,
                      std::vector<RopeObstacle>& out) {
   out.clear();
+  CheckSolverSpace(worldToSolver);
   Gatherer g;
   g.worldToSolver = &worldToSolver;
   g.out = &out;
